When the "garage" flag changes back while the control room camera is still travelling, the camera jumps to the far end of its route before it moves. Either direction, interrupted part-way, should continue smoothly from where the camera is, because players see the jump. Uninterrupted moves should look as they do now.

MoveClip bakes a fixed start and end into three per-axis tracks. The "garage" state always runs from roomView to garageView, and "back" always runs from garageView to roomView. The transitions depend only on the bool "garage" and do not wait for the current clip to end, so "back" can begin while the camera is still on its way out. Starting a clip applies its values at time 0, which puts the camera at the baked start wherever it was.

Suppose "garage" is cleared when the camera has reached about x = 7. Today "back" places it at x = 14 on entry and then brings it to x = 0. If the flag is set again while "back" has the camera near x = 7, "garage" first throws it to x = 0. With a start taken from the object, the first case travels from 7 to 0 and the second from 7 to 14.

AddTransition has an exitTime option that would also remove the jump, but the camera would then finish a move the player has already cancelled before it reacts. I prefer to animate the completed fraction of the move from 0 to 1 with the same Ease keys, and to let the setter record the local position when it receives 0. ClipPlayback documents that starting a clip applies the values at 0, so the recording happens on each entry. Repeating the 0 value is harmless, since the object is still at its start. The setter keeps its start inside the clip, which is fine because each of these clips belongs to this one animator.

A move that begins at rest keeps its end points and its 1 second duration. An interrupted move also takes the full second over a shorter distance, so it is slower but continuous. The "room" clip still holds roomView, where the camera is placed at build time. A test should flip "garage" part-way in both directions, check that the position barely changes over a very small step, and check that full moves still end at garageView and roomView.

@@ -28,13 +28,15 @@
   return m;
 }
 
-vx::ClipPtr MoveClip(const char* name, Vec3 from, Vec3 to, float seconds) {
+// Moves from wherever the object is when the clip starts, so a move that cuts another short goes
+// on from there. The track's value is the share of the way done; starting the clip applies its 0.
+vx::ClipPtr MoveClip(const char* name, Vec3 to, float seconds) {
   auto clip = std::make_shared<vx::AnimationClip>(name);
-  for (int axis = 0; axis < 3; ++axis) {
-    const float a = axis == 0 ? from.x : axis == 1 ? from.y : from.z;
-    const float b = axis == 0 ? to.x : axis == 1 ? to.y : to.z;
-    clip->AddTrack("", vx::AnimTracks::LocalPosition(axis), {{0, a, vx::Interp::Ease}, {seconds, b, vx::Interp::Ease}});
-  }
+  auto move = [from = Vec3{}, to](GameObject* object, float done) mutable {
+    if (done <= 0) from = object->transform()->localPosition();
+    object->transform()->SetLocalPosition(vx::Lerp(from, to, done));
+  };
+  clip->AddTrack("", move, {{0, 0, vx::Interp::Ease}, {seconds, 1, vx::Interp::Ease}});
   return clip;
 }
 
@@ -118,9 +120,9 @@
   auto* camera = cam->AddComponent<vx::Camera>();
   camera->fieldOfView = 55;
   auto* camAnim = cam->AddComponent<vx::Animator>();
-  camAnim->AddState("room", MoveClip("room", roomView, roomView, 0.01f));
-  camAnim->AddState("garage", MoveClip("garage", roomView, garageView, 1.0f));
-  camAnim->AddState("back", MoveClip("back", garageView, roomView, 1.0f));
+  camAnim->AddState("room", MoveClip("room", roomView, 0.01f));
+  camAnim->AddState("garage", MoveClip("garage", garageView, 1.0f));
+  camAnim->AddState("back", MoveClip("back", roomView, 1.0f));
   camAnim->AddTransition("*", "garage", {{vx::AnimatorCondition::If, "garage"}});
   camAnim->AddTransition("garage", "back", {{vx::AnimatorCondition::IfNot, "garage"}});
   return {holoAnim, camAnim};
